The administrator dialog lists the users only by full name. On a database with many users, an administrator who wants to know which mobile copies hold the most address records, or which users share a mobility scheme, has to read through every row.

Clicking a column title should sort the list by full name, scheme or number of locked records, with an arrow showing the current order. The scheme and locked columns should start with the highest value, and the login time title should restore name order. The selected user must stay selected through a sort, and refilling the list must keep the chosen order.

FillUserList inserts the rows in the order of m_userNumbers, and CIOAdminUser delivers those numbers by full name. OnInitDialog creates four columns and nothing reacts to their titles, so name order is the one order the administrator gets. The other columns hold what he often comes for: the scheme of a mobile copy and the number of records it keeps locked. With many rows, finding the largest number means scrolling through everything.

What makes sorting delicate here is that the list does not stand alone. m_userNumbers and m_rowSchemes run parallel to the rows, and OnAbmelden uses m_nSelected as an index. If the rows moved without these two lists, a click would pick one user on the screen and another one in m_userNumbers. For a button that ends somebody's logon, that is the worst possible mistake.

This rules out the obvious shortcut, setSortingEnabled on the QTreeWidget. It would reorder the items by itself and know nothing of the parallel lists. It would also probably compare the locked counts as text, because SetItemText takes a QString, and then "9" would come after "12". So I keep the widget's own sorting off and use the header only for its clicks and its arrow.

The sort itself goes into a local function, SortRows, which takes the list control and both parallel lists. It gathers one record per row, holding the item, the user number and the scheme, sorts those records, and writes all three back in the same order. Because item, number and scheme travel in one struct, they cannot drift apart. The header file stays as it is, since the function needs nothing but what it is given.

I also need somewhere to remember the chosen order. The QHeaderView already keeps it as the section and direction of its sort indicator, so a member of my own would be a second copy of the same fact. SortRows reads the indicator each time. FillUserList calls SortRows at its end, so a refill after a logoff comes up in the order the administrator last chose instead of falling back to names.

For the name column I do not compare the texts again. The database has already ordered the names by its own collation, and a comparison in Qt might place umlauts differently. Each row therefore stores its position from the read as item data, and that position is the key of the name column. The same position breaks ties in the other columns, so users with equal values stay in name order in both directions.

Scheme and locked records are compared as numbers. The scheme comes from m_rowSchemes, so the column is ordered by scheme number and not by scheme name, which still puts users of one scheme next to each other. The locked count is converted back from the cell, which is safe because the cell was written with QString::number. A row without a checked-out copy has an empty cell there and gets the key -1, which keeps it apart from a copy that holds 0 records.

Ascending order would put all those empty rows at the top of the scheme and locked columns, which is the opposite of what somebody clicking there wants. Qt has InitialSortOrderRole for this: the header asks the model for it when a new section is clicked. Setting it to descending for these two columns makes the first click bring the largest values up, and a second click reverses them.

The login time column is different. Its cells mix LoginTime with texts beginning with "MOBIL: ", and whether the stored time text sorts chronologically still has to be checked. An arrow above a wrong time order would be worse than no time order. So a click on that title moves the arrow back to the name column, ascending, which also gives the administrator an easy way back to the order he started from.

Take three users whose numbers arrive as 5, 9 and 14. User 5 is only logged on, user 9 has a copy with scheme 1 and 12 records, and user 14 a copy with scheme 2 and 340 records. Today m_userNumbers is 5, 9, 14 and m_rowSchemes is 0, 1, 2, whatever title is clicked. With the sort, the first click on the locked column compares the keys -1, 12 and 340 in descending order. The numbers become 14, 9, 5 and the schemes 2, 1, 0, together with the items. A second click gives 5, 9, 14 again.

The selection must follow the user and not the row. Suppose user 14 is selected in that example, so m_nSelected is 2. After the sort he stands in row 0, and an untouched index would now mean user 5. The handler therefore remembers the item before sorting, asks for its new index afterwards and makes it the current item again, because taking the items out of the tree clears the current one. Without a selection m_nSelected stays at -1. A refill still drops the selection as before, because after a new read the old choice may no longer exist.

When the dialog opens, the arrow stands on the name column in ascending order. The keys are then the positions 0, 1, 2 and so on, so the rows end up exactly where they were inserted, and callers that pick a row by number without ever clicking a title find the same user there. The only visible differences at that point are the arrow and titles that can be clicked. The indicator has to be set before FillUserList runs, and it belongs right after the columns anyway.

Two comments stop being accurate and need to change. The one above FillUserList says that m_user holds the last row's user afterwards; once the rows are sorted, it holds the user read last, who may stand anywhere. The overview at the top should say that a sort moves the rows and both lists together. I also give the columns names, since the sort refers to them in several places and bare numbers would be hard to follow there.

A test should emit the header's sectionClicked after setting the indicator, or click the title itself, and then compare UserNumbers and RowSchemes with the cell texts row by row. It should cover counts such as 9 and 12, which would come out reversed as text, two users with equal values, and a selected user whose row changes while SelectedRow follows him. A refill after a sort must keep the order, and a click on the login time title must restore the name order.

@@ -2,9 +2,11 @@
  * Runs the dialog that shows who is logged on and how many address records are locked, and lets an
  * administrator end either. OnInitDialog creates the database helpers, takes the table locks and
  * fills the list; done gives the locks back. m_userNumbers and m_rowSchemes run parallel to the
- * list rows, so FillUserList rebuilds all three together and drops the selection. A click sets
- * m_nSelected, which OnAbmelden then uses. Rights are tested when a button is enabled and once
- * more in its handler, and after an action the figures are read again from the database.
+ * list rows, so FillUserList rebuilds all three together and drops the selection. A click on a
+ * column title sorts all three together and keeps the selected user; the header's arrow is the
+ * only record of the chosen order. A click on a row sets m_nSelected, which OnAbmelden then uses.
+ * Rights are tested when a button is enabled and once more in its handler, and after an action
+ * the figures are read again from the database.
  */
 #include "DlgAdministrator.h"
 
@@ -22,6 +24,10 @@
 #include "logon/IOLogIn.h"
 #include "templates/AdministratorTemplate.h"
 
+#include <QHeaderView>
+#include <algorithm>
+#include <vector>
+
 namespace {
 namespace DlgAdministratorLocal {
 
@@ -54,6 +60,58 @@
 // From this scheme on a mobile copy may change addresses: its row shows the second icon.
 constexpr int kChangingScheme = 2;
 
+// The columns of the list.
+enum ListColumn {
+    kColName = 0,
+    kColSince = 1,
+    kColScheme = 2,
+    kColLocked = 3,
+};
+
+// One row during a sort: its item and its entries in the parallel lists stay together.
+struct SortRow {
+    QTreeWidgetItem* item;
+    uint32_t number;
+    int scheme;
+    qint64 place; // position in the order of the database, by full name
+    qint64 key;   // what the sorted column compares
+};
+
+// The scheme and locked columns compare numbers; a row without a mobile copy comes below every
+// copy, even one that holds 0 records. Any other column takes the order of the database.
+qint64 SortKey(const CTesListCtrl& list, int row, int column, int scheme) {
+    if (column != kColScheme && column != kColLocked)
+        return list.GetItemData(row);
+    const QString held = list.GetItemText(row, kColLocked);
+    if (held.isEmpty())
+        return -1;
+    return column == kColScheme ? scheme : held.toInt();
+}
+
+// Puts the rows and both parallel lists into the order that the header's arrow shows. Rows with
+// equal keys stay in the order of the database. The list has no current item afterwards.
+void SortRows(CTesListCtrl* list, QList<uint32_t>* numbers, QList<int>* schemes) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortRow> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int scheme = schemes->at(row);
+        rows.push_back({list->topLevelItem(row), numbers->at(row), scheme, list->GetItemData(row),
+                        SortKey(*list, row, column, scheme)});
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        return a.place < b.place;
+    });
+    list->invisibleRootItem()->takeChildren();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        list->addTopLevelItem(rows[row].item);
+        (*numbers)[row] = rows[row].number;
+        (*schemes)[row] = rows[row].scheme;
+    }
+}
+
 } // namespace DlgAdministratorLocal
 } // namespace
 
@@ -116,10 +174,32 @@
     // dialog's font as its controls do.
     const auto width = [this](int pixels) { return pixels * Units().BaseX() / 6; };
     // With a BaseX of 9, for example, the 120 pixels of this column become 120 * 9 / 6 = 180.
-    list->InsertColumn(0, Msg(kMsgFullNameColumn), width(120));
-    list->InsertColumn(1, Msg(kMsgSinceColumn), width(160));
-    list->InsertColumn(2, Msg(kMsgSchemeColumn), width(170));
-    list->InsertColumn(3, Msg(kMsgLockedColumn), width(115), Qt::AlignHCenter);
+    list->InsertColumn(kColName, Msg(kMsgFullNameColumn), width(120));
+    list->InsertColumn(kColSince, Msg(kMsgSinceColumn), width(160));
+    list->InsertColumn(kColScheme, Msg(kMsgSchemeColumn), width(170));
+    list->InsertColumn(kColLocked, Msg(kMsgLockedColumn), width(115), Qt::AlignHCenter);
+
+    // The first click on these two brings the highest values, the mobile copies, to the top.
+    for (int column : {kColScheme, kColLocked})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kColName, Qt::AscendingOrder);
+    // The header has moved its arrow to the clicked column before it sends this signal.
+    connect(header, &QHeaderView::sectionClicked, this, [this, list, header](int column) {
+        // Login times are texts mixed with those of mobile copies: no order of their own, so
+        // this title leads back to the names.
+        if (column == kColSince)
+            header->setSortIndicator(kColName, Qt::AscendingOrder);
+        QTreeWidgetItem* selected = m_nSelected >= 0 ? list->topLevelItem(m_nSelected) : nullptr;
+        SortRows(list, &m_userNumbers, &m_rowSchemes);
+        // The selection follows the user to his new row.
+        if (selected) {
+            m_nSelected = list->indexOfTopLevelItem(selected);
+            list->setCurrentItem(selected);
+        }
+    });
 
     FillUserList();
     RefreshLockCount();
@@ -136,8 +216,8 @@
                               {IDC_RECORD_LOCKS_FREIGEBEN, kTxtRelease}});
 }
 
-// Reads each user through m_user, which therefore holds the last row's user afterwards, not the
-// selected one.
+// Reads each user through m_user, which therefore holds the user read last afterwards, not the
+// selected one; after the sort he may stand in any row.
 void CDlgAdministrator::FillUserList() {
     using namespace DlgAdministratorLocal;
     auto* list = Item<CTesListCtrl>(IDC_LISTE);
@@ -166,15 +246,20 @@
             m_rowSchemes[row] = scheme;
 
         list->InsertItem(row, StripBlanked(m_user.VollerName), scheme >= kChangingScheme ? 1 : 0);
+        // The place in the order of the database, which SortRows goes by.
+        list->SetItemData(row, row);
         if (checkedOut.isEmpty()) {
-            list->SetItemText(row, 1, StripBlanked(m_user.LoginTime));
+            list->SetItemText(row, kColSince, StripBlanked(m_user.LoginTime));
         } else {
-            list->SetItemText(row, 1, QStringLiteral("MOBIL: ") + checkedOut);
-            list->SetItemText(row, 2, schemeName);
-            list->SetItemText(row, 3, QString::number(held));
-            list->topLevelItem(row)->setTextAlignment(3, Qt::AlignHCenter | Qt::AlignVCenter);
+            list->SetItemText(row, kColSince, QStringLiteral("MOBIL: ") + checkedOut);
+            list->SetItemText(row, kColScheme, schemeName);
+            list->SetItemText(row, kColLocked, QString::number(held));
+            list->topLevelItem(row)->setTextAlignment(kColLocked,
+                                                      Qt::AlignHCenter | Qt::AlignVCenter);
         }
     }
+    // Only now, as the loop needs the rows in the order of m_userNumbers as read.
+    SortRows(list, &m_userNumbers, &m_rowSchemes);
 
     // The old row number means nothing in the new list, so the button goes off and m_nSelected
     // back to -1 until the next click.
